The SoftPixels tests compare our writes with SDL's under a single clip that lies wholly inside the picture. That clip stops every row, point and glyph picture before it reaches the picture's own edge. SoftPixels promises to stay inside the pixels even when the clip is wider, and lifting the clip should allow the whole picture again, but neither is checked. A mistake there would write outside the surface's memory. Please run both comparisons with clips that reach past the picture and with the clip lifted as well, using shapes that cross all four edges.

Both tests set the same bounds before they draw. SDL gets a clip rectangle of 28 by 20 at (5, 4), and SoftPixels gets clip(5, 4, 33, 24), which is the same area written as half-open ranges. The picture is 40 by 30, so this clip keeps a margin on all four sides. Everything the tests draw is cut by the clip first, and the edge of the picture never decides anything.

The shapes look as if they test the edges, but under this clip they do not. The opaque rectangle starts at x = -3, yet columns below 5 are already excluded. The second glyph picture starts at x = 20 and is 23 wide, so it would run to column 42, but the clip ends it after column 32. If SoftPixels forgot the picture's width altogether, these cases would still pass.

That matters because of what the class promises. The comment on clip says that later writes stay inside the given bounds and inside the pixels, and unclip is defined as clip(0, 0, width_, height_). The tests exercise neither the clamping of a wide clip nor the return to the full picture. These are the two situations in which a wrong bound touches memory outside a row or outside the surface, instead of merely colouring a pixel that should have been left alone.

I want the clip to be a parameter of the tests instead of a constant inside them. Four values are enough. The first is the present clip, so the existing coverage stays. The second starts at (-6, -5) and reaches past every edge. The third starts at (12, 9) and runs far past the right and bottom edges, so one pair of bounds comes from the clip and the other pair from the picture. The fourth sets the present clip and then lifts it on both sides.

The plain alternative is another loop around each test body. The bodies already loop over pixel formats, and the glyph test also loops over fades, so a further level would bury the drawing and leave a failure to explain which clip it belongs to. A value-parameterised googletest suite gives each clip its own named test and leaves the bodies at their present depth. Copying the tests once per clip would be worse still, because the copies would drift apart.

The bounds have to be identical on both sides, or the comparison means nothing. At present the rectangle's width and height and the range's end coordinates are written out by hand next to each other. I prefer to derive the SoftPixels range from the SDL_Rect in one fixture method, clipBoth, which both tests call. For the lifted case it passes nullptr to SDL_RenderSetClipRect and calls unclip on our side. Setting a clip first is deliberate: otherwise a broken unclip that did nothing might go unnoticed.

Wider clips alone are not enough, because the present shapes leave some edges untouched. The opaque rectangle covers rows 2 to 7, so it never goes above the picture. I move its top to -2 while keeping its last row at 7, which leaves its result under the present clip unchanged. A second rectangle at (31, 26), 12 wide and 7 high, then crosses the right and bottom edges. The glyph picture needs the same treatment, so it is also placed at (9, -5), over the top edge, and at (30, 21), over the bottom right corner.

Single points have an inline bounds test in blendPixel, with >= at the far ends, so off-by-one mistakes are the natural risk. Today one point, (2, 2), is drawn on purpose outside the clip. I keep it and add neighbours on both sides of the limits: (32, 23) and (33, 23) for the present clip, (11, 9) and (12, 9) for the third one, and (39, 29), (40, 29) and (39, 30) for the picture itself. The remark that the point lies outside the clip must go, since that is no longer true for every clip.

The point (33, 23) shows the difference well. Under the present clip blendPixel returns early, because x is not below 33. With the clip lifted, the limit becomes 40 and the same call must write solid red, as SDL does. The point (40, 29) must be dropped under all four clips. If it were written, it would land past the last pixel of the bottom row.

Blended rows get an edge case of their own: rows -1, 0, 29 and 30, each running from x = -5 to 45 in colour (90, 10, 160) at alpha 140. The corner pixel (0, 0) shows the arithmetic. It has just been made red, and the premultiplied colour is 49, 5, 87 after rounding down. The remainder of the old red is 115, so the pixel becomes 164, 5, 87 under the clip past every edge and under the lifted one. Under the present clip it keeps its starting value, because neither the red point nor the row may reach it.

The expectations need no new numbers in the tests. SDL draws the same shapes into the other surface, and the existing check that no row differs still decides the result for each format and fade. I avoid an empty clip, since what SDL makes of a rectangle without area is a separate question from the one asked here. I also rely on the documented clamping in SoftPixels; its implementation probably does this in clip, and the new cases pin it down.

One visible effect remains outside the comparisons. The tests get an instantiation prefix and a clip name in their full names, so a filter that spells out the old names in full would have to be widened. The clip names must be plain alphanumeric words, because googletest builds test names from them. A small PrintTo makes the parameter print as that name instead of as raw bytes. Beyond the standard headers ostream and string, the tests need nothing new.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/render/internal/SoftPixels.h"
@@ -42,22 +44,54 @@
         return n;
     }
 };
+
+// Bounds for writes into the 40 x 30 picture: within it, past it, or none.
+struct Clip {
+    const char* name;
+    SDL_Rect area;
+    bool lifted;  // set, then taken away again
+};
+void PrintTo(const Clip& clip, std::ostream* out) { *out << clip.name; }
+
+constexpr Clip kClips[] = {
+    {"Inside", {5, 4, 28, 20}, false},
+    {"PastEveryEdge", {-6, -5, 52, 41}, false},
+    {"PastTheFarCorner", {12, 9, 90, 90}, false},
+    {"Lifted", {5, 4, 28, 20}, true},
+};
+
+class SoftPixelsTest : public testing::TestWithParam<Clip> {
+protected:
+    // The same bounds for SDL and for us.
+    void clipBoth(SDL_Renderer* sdl, SoftPixels& pixels) {
+        const SDL_Rect& area = GetParam().area;
+        SDL_RenderSetClipRect(sdl, &area);
+        pixels.clip(area.x, area.y, area.x + area.w, area.y + area.h);
+        if (GetParam().lifted) {
+            SDL_RenderSetClipRect(sdl, nullptr);
+            pixels.unclip();
+        }
+    }
+};
 }  // namespace
 
-TEST(SoftPixelsTest, WritesWhatSdlsFillsAndBlendsWrite) {
+INSTANTIATE_TEST_SUITE_P(Clips, SoftPixelsTest, testing::ValuesIn(kClips),
+                         [](const testing::TestParamInfo<Clip>& info) { return std::string(info.param.name); });
+
+TEST_P(SoftPixelsTest, WritesWhatSdlsFillsAndBlendsWrite) {
     for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
         SurfacePair pair(format);
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(pair.bySdl);
         ASSERT_NE(sdl, nullptr);
-        SDL_Rect clip{5, 4, 28, 20};
-        SDL_RenderSetClipRect(sdl, &clip);
-        pair.pixels.clip(5, 4, 33, 24);
+        clipBoth(sdl, pair.pixels);
         // Rows that cross the clip and the edges of the picture.
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(sdl, 250, 120, 7, 255);
-        SDL_Rect opaque{-3, 2, 20, 6};
-        SDL_RenderFillRect(sdl, &opaque);
-        for (int y = 2; y < 8; ++y) pair.pixels.fill(y, -3, 17, 250, 120, 7);
+        for (SDL_Rect opaque : {SDL_Rect{-3, -2, 20, 10}, SDL_Rect{31, 26, 12, 7}}) {
+            SDL_RenderFillRect(sdl, &opaque);
+            for (int y = opaque.y; y < opaque.y + opaque.h; ++y)
+                pair.pixels.fill(y, opaque.x, opaque.x + opaque.w, 250, 120, 7);
+        }
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
         for (Uint8 alpha : {Uint8(1), Uint8(77), Uint8(128), Uint8(254), Uint8(255)}) {
             SDL_SetRenderDrawColor(sdl, 30, 200, 99, alpha);
@@ -69,8 +103,20 @@
             pair.pixels.blendPixel(6 + alpha % 20, 20, 255, 255, 255, alpha);
         }
         SDL_SetRenderDrawColor(sdl, 255, 0, 0, 255);
-        SDL_RenderDrawPoint(sdl, 2, 2);  // outside the clip
-        pair.pixels.blendPixel(2, 2, 255, 0, 0, 255);
+        // Just inside and just outside the clips and the picture.
+        for (SDL_Point at : {SDL_Point{2, 2}, SDL_Point{4, 4}, SDL_Point{5, 4}, SDL_Point{32, 23}, SDL_Point{33, 23},
+                             SDL_Point{11, 9}, SDL_Point{12, 9}, SDL_Point{-1, 0}, SDL_Point{0, -1}, SDL_Point{0, 0},
+                             SDL_Point{39, 29}, SDL_Point{40, 29}, SDL_Point{39, 30}}) {
+            SDL_RenderDrawPoint(sdl, at.x, at.y);
+            pair.pixels.blendPixel(at.x, at.y, 255, 0, 0, 255);
+        }
+        // Rows wider than the picture, on its first and last rows and beyond.
+        SDL_SetRenderDrawColor(sdl, 90, 10, 160, 140);
+        for (int y : {-1, 0, 29, 30}) {
+            SDL_Rect row{-5, y, 50, 1};
+            SDL_RenderFillRect(sdl, &row);
+            pair.pixels.blend(y, -5, 45, 90, 10, 160, 140);
+        }
         SDL_RenderFlush(sdl);
         EXPECT_EQ(pair.differing(), 0) << SDL_GetPixelFormatName(format);
         SDL_DestroyRenderer(sdl);
@@ -78,7 +124,7 @@
 }
 
 // White glyphs copied in a colour and faded: the way a fading title is drawn.
-TEST(SoftPixelsTest, BlendsAColouredFadedPictureAsSdlCopiesIt) {
+TEST_P(SoftPixelsTest, BlendsAColouredFadedPictureAsSdlCopiesIt) {
     SDL_Surface* glyphs = SDL_CreateRGBSurfaceWithFormat(0, 23, 17, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(glyphs, nullptr);
     for (int y = 0; y < glyphs->h; ++y)
@@ -94,10 +140,9 @@
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureColorMod(texture, 255, 204, 51);
             SDL_SetTextureAlphaMod(texture, fade);
-            SDL_Rect clip{5, 4, 28, 20};
-            SDL_RenderSetClipRect(sdl, &clip);
-            pair.pixels.clip(5, 4, 33, 24);
-            for (SDL_Rect at : {SDL_Rect{-4, 2, 23, 17}, SDL_Rect{20, 12, 23, 17}}) {
+            clipBoth(sdl, pair.pixels);
+            for (SDL_Rect at : {SDL_Rect{-4, 2, 23, 17}, SDL_Rect{20, 12, 23, 17}, SDL_Rect{9, -5, 23, 17},
+                                SDL_Rect{30, 21, 23, 17}}) {
                 SDL_RenderCopy(sdl, texture, nullptr, &at);
                 pair.pixels.blendPicture(glyphs->pixels, glyphs->pitch, 23, 17, at.x, at.y, 255, 204, 51, fade);
             }
